The post-scan checks repeat the same message-box details at almost every place that talks to the user. Each call spells out the buttons and the icon, two confirmations each compare the answer with No themselves, and the wording of an omission is built piecemeal inside the reporting loop. That makes the checks harder to read and lets boxes of the same kind drift apart. Please remove this repetition so that each check shows mainly its own texts and conditions. Every text, caption, button set, icon, message order and result must stay exactly as it is today.

Every box these checks raise is one of two kinds. Notices use Buttons::Ok with Icon::Information, and questions use Buttons::YesNo with Icon::Question. The present code writes that pair of arguments out in full at each call to ctx.frontend.message, so the texts, which are the only part that differs, sit between constants that never do. Nothing is wrong in the results, but the pairing is a convention that only repetition holds together.

The questions carry a second convention. confirm_empty_medium returns whether the answer differs from Answer::No, and confirm_not_duplicate stores the answer and then returns true when it differs from Answer::No. Both therefore treat anything other than an explicit No as consent, including Answer::Cancel or Answer::Ok if a frontend ever returned one of those. That rule should be stated once, because a later rewrite of one function as a comparison with Answer::Yes would quietly make the two disagree.

The third piece of noise is in report_scan_omissions. Its loop starts a string with the path, appends to it in a switch over the reason, and then shows it. The Unreadable case needs three appends and a break, while the other two need one append each. The loop has a simple job, one box per named omission, but most of its lines deal with wording.

I want three small helpers in an anonymous namespace at the top of the file. show_info raises a notice, and ask_yes_no raises a question and returns false only for Answer::No. omission_reason_text turns a ScanOmission into the words that follow its path. Internal linkage is right because only these checks need them, and the public functions keep their signatures. The interactive scan and the scan requests call report_scan_limits and report_scan_omissions with just the context, and so they go on working unchanged.

An alternative would be one helper that takes the icon and the buttons, but it would only rename message and leave the repetition in place. Another would be local lambdas, as report_scan_limits already has in inform. That lambda earns its place because it also fixes the text to the "scan abbort" string, so I keep it and let it forward to show_info. Its calls stay as they are, and with them the order of the abort notice and the limit notices.

The text and caption parameters are std::string_view, the same type Frontend::message takes. The callers pass string literals, results of ctx.tr, a character array filled by snprintf and a temporary std::string, and all of them convert. The temporary is the joined omission line. It lives until the end of the full expression, so the view stays valid for the whole call. The file should include <string_view> itself now that it names the type.

The reason helper returns from every case, so the break statements disappear. After the switch it returns an empty string. That matches today's behaviour for a reason outside the three enumerators, where the text would stay at the path plus a colon and a space, and it also avoids a path through the function with no return value. I leave out a default label so that a compiler which warns about unhandled enumerators can still point at this switch when a new OmissionReason appears.

Take an omission with path "GAMES", reason Unreadable and an error that strerror describes as "Permission denied", with the interface in English. The present loop builds "GAMES: ", then appends "not readable (", the description and ")", and shows "GAMES: not readable (Permission denied)" under the caption " left out ". In the new form the helper returns "not readable (Permission denied)", the loop puts "GAMES: " in front, and the same string goes out with the same caption, an Ok button and the information icon. For the remainder line, if o.count is 23 and o.named holds 20 entries, both forms format "and 3 more".

For the questions, suppose a medium without files and a frontend that answers Cancel. Today confirm_empty_medium compares Cancel with No and returns true, and ask_yes_no makes the same comparison and also returns true. With Answer::No both return false. In confirm_not_duplicate a No must still fall through to the code that drops the scanned Catalog, so only the early return of true depends on the helper. In keep_described_files the answer is deliberately ignored, since the comment there says every file is kept either way, so the helper's result is simply discarded and the function returns as before.

While reading this I notice that confirm_empty_medium uses German texts in both interface languages, unlike the neighbouring question, which goes through ctx.tr. I leave that alone. Translating it would change what an English user sees, which is a separate decision from tidying the calls, and the task rules out any change of text.

A test should pin the observable messages rather than the helpers. With a scripted frontend that records text, caption, buttons and icon, I would check one omission of each reason in both languages, then a count larger than the number of named entries for the remainder line. For the two confirmations I would script Yes, No and Cancel, and expect only No to return false. Those checks should pass both before and after this change, which is the property a refactoring like this one needs.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "catalog/catalog_compact.h"
 #include "catalog/catalog_context.h"
@@ -15,6 +16,35 @@
 
 namespace orbisto {
 
+namespace {
+
+// A box that only informs.
+void show_info(ScanContext& ctx, std::string_view text, std::string_view caption) {
+    ctx.frontend.message(text, caption, Buttons::Ok, Icon::Information);
+}
+
+// A yes/no question. False only when the answer is No.
+bool ask_yes_no(ScanContext& ctx, std::string_view text, std::string_view caption) {
+    return ctx.frontend.message(text, caption, Buttons::YesNo, Icon::Question) != Answer::No;
+}
+
+// Why the walk left a directory out, in the interface language.
+std::string omission_reason_text(const ScanContext& ctx, const ScanOmission& m) {
+    switch (m.reason) {
+        case OmissionReason::Unreadable:
+            return std::string(ctx.tr("nicht lesbar (", "not readable (")) +
+                   std::strerror(m.error) + ")";
+        case OmissionReason::TooDeep:
+            return ctx.tr("zu tief verschachtelt", "nested too deep");
+        case OmissionReason::LimitHit:
+            return ctx.tr("nicht vollst\xC3\xA4ndig, ein Arbeitsbereich ist voll",
+                          "not read in full, a work area is full");
+    }
+    return {};
+}
+
+}  // namespace
+
 void keep_described_files(ScanContext& ctx) {
     if (!ctx.settings.options.only_listed_files) return;
     Catalog& cat = ctx.catalog;
@@ -24,10 +54,8 @@
     if (!any_comment) {
         // Dropping every file would leave nothing of the medium: ask, and
         // keep them all either way.
-        ctx.frontend.message(
-            ctx.tr(" Alle Dateien \303\274bernehmen? ", " should I take all files? "),
-            ctx.tr(" Keine passende Datei gefunden ", " no correct file found "), Buttons::YesNo,
-            Icon::Question);
+        ask_yes_no(ctx, ctx.tr(" Alle Dateien \303\274bernehmen? ", " should I take all files? "),
+                   ctx.tr(" Keine passende Datei gefunden ", " no correct file found "));
         return;
     }
     if (delete_files_without_comment(cat) == 0) return;
@@ -39,9 +67,7 @@
 
 void report_scan_limits(ScanContext& ctx) {
     const char* aborted = ctx.tr(" Scan abgebrochen ", " scan abbort ");
-    const auto inform = [&](const char* caption) {
-        ctx.frontend.message(aborted, caption, Buttons::Ok, Icon::Information);
-    };
+    const auto inform = [&](const char* caption) { show_info(ctx, aborted, caption); };
     const ScanLimitsHit& hit = ctx.limits_hit;
     if (ctx.frontend.abort_requested()) inform(ctx.tr(" Benutzeraktion ", " userinteraction "));
     if (hit.dirs) inform(ctx.tr(" Zu viele Verzeichnisse ", " to many directories "));
@@ -55,45 +81,29 @@
     if (!o.any()) return;
     const char* caption = ctx.tr(" Nicht eingelesen ", " left out ");
     for (const ScanOmission& m : o.named) {
-        std::string text = m.path + ": ";
-        switch (m.reason) {
-            case OmissionReason::Unreadable:
-                text += ctx.tr("nicht lesbar (", "not readable (");
-                text += std::strerror(m.error);
-                text += ")";
-                break;
-            case OmissionReason::TooDeep:
-                text += ctx.tr("zu tief verschachtelt", "nested too deep");
-                break;
-            case OmissionReason::LimitHit:
-                text += ctx.tr("nicht vollst\xC3\xA4ndig, ein Arbeitsbereich ist voll",
-                               "not read in full, a work area is full");
-                break;
-        }
-        ctx.frontend.message(text, caption, Buttons::Ok, Icon::Information);
+        show_info(ctx, m.path + ": " + omission_reason_text(ctx, m), caption);
     }
     if (o.count > o.named.size()) {
         char text[96];
         std::snprintf(text, sizeof text, ctx.tr("und %llu weitere", "and %llu more"),
                       static_cast<unsigned long long>(o.count - o.named.size()));
-        ctx.frontend.message(text, caption, Buttons::Ok, Icon::Information);
+        show_info(ctx, text, caption);
     }
 }
 
 bool confirm_empty_medium(ScanContext& ctx) {
     if (ctx.catalog.file_count() > 0) return true;
-    return ctx.frontend.message(" trotzdem aufnehmen? ", " Medium enth\xC3\xA4lt keine Dateien ",
-                                Buttons::YesNo, Icon::Question) != Answer::No;
+    return ask_yes_no(ctx, " trotzdem aufnehmen? ", " Medium enth\xC3\xA4lt keine Dateien ");
 }
 
 bool confirm_not_duplicate(ScanContext& ctx) {
     const std::ptrdiff_t found = FindDuplicateMedium(ctx);
     if (found < 0 || static_cast<std::size_t>(found) >= ctx.media.entries.size()) return true;
-    const Answer a = ctx.frontend.message(
-        ctx.tr(" trotzdem aufnehmen? ", " take it nevertheless? "),
-        ctx.tr(" Medium wahrscheinlich schon gelesen ", " Medium might be already in database "),
-        Buttons::YesNo, Icon::Question);
-    if (a != Answer::No) return true;
+    if (ask_yes_no(ctx, ctx.tr(" trotzdem aufnehmen? ", " take it nevertheless? "),
+                   ctx.tr(" Medium wahrscheinlich schon gelesen ",
+                          " Medium might be already in database "))) {
+        return true;
+    }
     // The scanned Catalog is dropped for the catalogued one, without a save
     // question for it.
     ctx.catalog.set_changed(false);
